Completion for `config show` only knows command names. Once the word being typed begins with a dash, as in `config show serve --po`, nothing is offered, even though the words after the command path are that command's flags and mistyping one makes the command fail. Please complete the flags of the command the words lead to, offering those that the printed table has a row for, each with its value type as the description. Nothing should be offered where a flag cannot stand, such as after `--port` still waiting for its value. Completion of command names should stay as it is.

`config show` takes the words of another command line, so after the command path come the flags of the target command. `ShowAction` already handles them that way: it resolves the target, attaches help to it and parses `found.remaining` as the target's flags. Completion covers only the first half of that input. `CommandNames` resolves the same words, then walks `cl::SortedSubcommands` and matches command names against `toComplete`, and nothing in it looks at flags.

There are two ways in which a flag gets no candidates today. If words are left over after the command path, the condition `!found.remaining.empty()` returns the empty result at once. If none are left over, the loop compares names such as `serve` with a text that begins with a dash, and no ordinary command name matches. Neither is a wrong answer about command names. The function simply never considers that the word could be a flag.

Take a `serve` command with an integer flag `port`, and suppose the user types `config show serve --po`. The words are `serve` and `toComplete` is `--po`. At present the resolution leaves nothing over, the loop runs over the subcommands of `serve`, and the candidates stay empty. With the new code the leading dash sends the request to the flags, `--port` begins with `--po`, and the one candidate is `--port`, a tab and whatever `Type()` reports, for example `int`.

For a second input, let `serve` also have a string flag `tls-cert`, and let the user type `config show serve --port 9000 --tls`. Now `found.remaining` holds `--port` and `9000`, so the present function returns before it reaches its loop. The new code parses these two words against `serve`, finds nothing wrong and offers `--tls-cert` with the description `string`. This is the case where completion helps most, because the user is already in the middle of the flags.

I split the work by the first character of `toComplete`. A dash means that flags are wanted, and anything else means command names. The rule for command names keeps its condition that no words may be left over, with its comment, and the loop body is untouched. An empty `toComplete` therefore still gives the subcommands directly after a command path and nothing after flag words. I considered offering flags for an empty word as well, but that would mix them into the command names that users get today, and typing a single dash is enough to ask for them.

The harder question is whether a flag can stand at the position being completed. After `--port` the next word is the value of `port`, whatever it looks like, so offering flag names there would be misleading. Working this out by hand would mean looking at the last word, finding its flag and knowing whether that flag needs a value, which depends on rules that belong to the parser.

So I let the parser answer. The words typed so far are parsed as the target's flags, and if that fails, no flag is offered. A trailing `--port` without a value should fail in this way, though how `ParseCommandFlags` treats a missing value still has to be checked with a test. A flag that may stand without a value would parse cleanly, and then the next word may well be a flag.

The same rule silences completion after words that are wrong in some other way, such as `--port abc`. I think that is right, because `ShowAction` parses the same words and would return an error for them, so completing the rest of such a line helps nobody. The parse does set values on the target's flags, but `ShowAction` does the same, and a completion request does nothing further with the target than read the names and types of its flags.

One case the parse does not catch is the bare `--`. By the usual convention the words after it are arguments, and they may begin with a dash without being flags. They parse without an error, so I check for `--` among the words separately. This is slightly too cautious when `--` is itself the value of a string flag, because completion then stays silent although a flag could follow. That combination is rare, and a missing suggestion is a smaller fault than a wrong one.

Help needs care, because `ShowAction` calls `cl::AttachHelp(target)` before parsing so that `--help` is a known flag. Completion must do the same, or a line that already contains `--help` could fail to parse and lose its suggestions. Rather than repeat the two calls and the comment about their order, I put them in `ParseTargetFlags`, which takes the resolution and is used from both places. `ShowAction` still passes a parse error through `cl::ApplyFlagErrorHook`, so its behaviour does not move, while completion only needs to know whether there was an error.

Which flags to offer is already decided by the table. `SourceTable` skips a flag when `layerFlag` or `hidden` is set. I move that condition into `HasRow` and use it for both, so that completion does not suggest a hidden flag and the two cannot drift apart. The table keeps exactly the same rows. A flag that has been given already is still offered, since some flags probably accept repeated values and leaving them out would get in the way there.

For the description I use `flag->value->Type()`. The command candidates carry a description after a tab, and the flag candidates follow the same form. The type tells the user whether a word, a number or nothing much is expected next. Showing the current value and its source would be more informative, but it would mean applying the value sources on every press of the completion key, and a broken file would then disturb completion. Only long names are offered, so a single dash yields all of the target's shown flags, while `-p` yields nothing, as it does now.

The result keeps the `kNoFileComp` directive in all cases, so a word without candidates does not fall back to file names. A resolution error still ends in an empty result before anything is read from `found.command`. What remains to be confirmed is that the completion machinery hands words with a leading dash to `argCompletion` for a command with `flagParsing = false`. It probably does, since such a command has no flags of its own to complete from them, but a test should go through the whole completion request and not just call the function.

The tests should pin down `serve --po` giving `--port`, and `--tls` after `--port 9000` giving `--tls-cert`, each with its type after the tab. They should also check that nothing comes back after a trailing `--port`, after a bare `--` and for a hidden flag, and that `--` with no command path offers the root's flags. A last pair should cover command names: a prefix such as `se` still gives `serve` with its short description, and an empty word after `serve --port 9000` still gives nothing.

@@ -2,8 +2,10 @@
  * Prints where the value of each flag of a command came from, and supplies the `config show`
  * command that does so for any command line. ShowAction resolves the target command, parses its
  * flags, lets the root's value sources fill in the rest and only then writes SourceTable, which
- * reads the state those steps left in the flags. AddConfigCommand merely hands a builder to the
- * root's sources; the commands are made when a run needs them or AddConfigCommandNow asks.
+ * reads the state those steps left in the flags. CompleteWords resolves the words typed so far in
+ * the same way, and offers the command names or the flags that may come next. AddConfigCommand
+ * merely hands a builder to the root's sources; the commands are made when a run needs them or
+ * AddConfigCommandNow asks.
  */
 #include "wavecast/config/show.h"
 
@@ -35,6 +37,20 @@
 std::string Padded(std::string text, std::size_t width) {
   text.append(width - text.size(), ' ');
   return text;
+}
+
+// Whether the table has a row for the flag. Completion offers the same flags, so that it never
+// suggests one the table would leave out.
+bool HasRow(const cl::Flag& flag) {
+  return !flag.layerFlag && !flag.hidden;
+}
+
+// Parses the words after the command path as flags of the command the path leads to. `found` must
+// come from a resolution without an error, since only then does it hold a command.
+cl::MaybeError ParseTargetFlags(cl::Resolution& found) {
+  // Must come before the parse, so that a --help among the words is a known flag.
+  cl::AttachHelp(*found.command);
+  return cl::ParseCommandFlags(*found.command, found.remaining);
 }
 
 // The command the words lead to, with its flags parsed from the words after its path; help
@@ -46,9 +62,7 @@
   cl::Resolution found = cl::ResolveCommand(root, words);
   if (found.error) return found.error;
   cl::Command& target = *found.command;
-  // Must come before the parse, so that a --help among the words is a known flag.
-  cl::AttachHelp(target);
-  if (cl::MaybeError error = cl::ParseCommandFlags(target, found.remaining)) {
+  if (cl::MaybeError error = ParseTargetFlags(found)) {
     return cl::ApplyFlagErrorHook(target, std::move(*error));
   }
   // --help=false marks the flag as changed too, hence the look at its value. Help is answered
@@ -68,20 +82,57 @@
   return cl::OutOrStdout(show).Write(SourceTable(target));
 }
 
-// Command names below the words given so far, as for help.
-cl::Completions CommandNames(cl::Command& show, const cl::Args& words,
-                             std::string_view toComplete) {
-  cl::Completions result{.candidates = {}, .directive = cl::Directive::kNoFileComp};
-  cl::Resolution found = cl::ResolveCommand(cl::Root(show), words);
-  // Leftover words mean that the command path has already ended, so no further command name fits.
-  if (found.error || !found.remaining.empty()) return result;
-  for (cl::Command* sub : cl::SortedSubcommands(*found.command)) {
+// Adds the subcommands of `parent` whose names begin with the word being typed.
+void AddCommandNames(cl::Command& parent, std::string_view toComplete, cl::Completions& result) {
+  for (cl::Command* sub : cl::SortedSubcommands(parent)) {
     if (!cl::IsOffered(*sub)) continue;
     const std::string_view name = cl::Name(*sub);
     if (name.starts_with(toComplete)) {
       result.candidates.push_back(std::string(name) + "\t" + sub->shortDesc);
     }
   }
+}
+
+// Adds the flags of `target` that begin with the word being typed, dashes included. Only long names
+// are offered, so a single dash matches them all and "-p" matches none.
+void AddFlagNames(const cl::Command& target, std::string_view toComplete,
+                  cl::Completions& result) {
+  for (const cl::Flag* flag : cl::ComposeFlagSet(target).Enumerate()) {
+    if (!HasRow(*flag)) continue;
+    std::string candidate = std::string("--") + flag->name;
+    if (!candidate.starts_with(toComplete)) continue;
+    // The type stands where a command has its short description.
+    candidate += '\t';
+    candidate += flag->value->Type();
+    result.candidates.push_back(std::move(candidate));
+  }
+}
+
+// Whether the word after `words` can be a flag of the command they lead to.
+bool FlagMayFollow(cl::Resolution& found, const cl::Args& words) {
+  // Everything after a bare "--" is an argument, even with a dash in front. A "--" that is the
+  // value of a flag is taken for one too, which costs no more than a missing suggestion.
+  if (std::find(words.begin(), words.end(), "--") != words.end()) return false;
+  // The parse fails if the last word is a flag that still waits for its value, and then the word
+  // being typed is that value. After words that are wrong otherwise, ShowAction would fail anyway.
+  return !ParseTargetFlags(found);
+}
+
+// Completes the words of `config show`: a word with a dash in front as a flag of the command that
+// the words given so far lead to, any other as a command name below them, as for help.
+cl::Completions CompleteWords(cl::Command& show, const cl::Args& words,
+                              std::string_view toComplete) {
+  cl::Completions result{.candidates = {}, .directive = cl::Directive::kNoFileComp};
+  cl::Resolution found = cl::ResolveCommand(cl::Root(show), words);
+  if (found.error) return result;
+  if (toComplete.starts_with('-')) {
+    // The value sources stay unread: names and types do not depend on them, and a broken file must
+    // not disturb completion.
+    if (FlagMayFollow(found, words)) AddFlagNames(*found.command, toComplete, result);
+    return result;
+  }
+  // Leftover words mean that the command path has already ended, so no further command name fits.
+  if (found.remaining.empty()) AddCommandNames(*found.command, toComplete, result);
   return result;
 }
 
@@ -97,7 +148,7 @@
   std::size_t nameWidth = 0;
   std::size_t valueWidth = 0;
   for (const cl::Flag* flag : cl::ComposeFlagSet(cmd).Enumerate()) {
-    if (flag->layerFlag || flag->hidden) continue;
+    if (!HasRow(*flag)) continue;
     std::string value = flag->value->String();
     if (flag->value->Type() == "string") value = cl::Quote(value);
     rows.push_back({flag->name, std::move(value), SourceText(ValueSource(cmd, flag->name))});
@@ -129,7 +180,7 @@
       .shortDesc = "Print each flag's value and where it came from",
       .describe = [](const cl::Command& self) { return internal::DescribeSources(cl::Root(self)); },
       .action = ShowAction,
-      .argCompletion = CommandNames,
+      .argCompletion = CompleteWords,
       // The words after the command path are that command's flags, not this one's.
       .flagParsing = false,
   });
